When an editor opens a resource text through a symbolic link, the picture folders that the build lists for it can be missed. The comparison with a listing's entries resolves links, but the search for a listing only climbs from the path as the editor gave it. If the link lies outside the source tree, no listing is found, and just the -I folders remain. Such a document should also get the folders from the listing above its real location. Where a listing above the opened path already names the document, that listing must keep winning.

picture_dirs_for starts from the given folders, returns them unchanged for a relative document, and otherwise climbs from fs::path(document).parent_path() to the root. In each folder it tries the files that listings_in returns, and it stops at the first one whose entries name the document. The climb uses the document's path exactly as it was passed in. The server passes the percent-decoded path from the URI, so a link that the user opened in the editor probably arrives here unresolved.

The comparison inside a listing works differently. listed_picture_dirs runs both the document and each text= path through comparable, and the header promises that both sides are compared with their links resolved. So a listing can recognise a linked document, but only if the climb happens to reach that listing. The matching half of the job understands links and the searching half does not, and this mismatch is the cause of the gap.

Take a document /home/me/app.rc that is a link to /data/proj/app.rc. The listing sits in /data/proj/build and holds text=/data/proj/app.rc followed by dir=/data/proj/art. With given equal to {"/given"}, the present loop looks in /home/me, /home and /, finds no listing there and returns {"/given"}. With a second climb from the resolved path, the search reaches /data/proj, finds the listing in its build subfolder and returns {"/given", "/data/proj/art"}.

The simplest idea would be to climb from the resolved path alone, but that could change answers that are right today. A project may link in a shared resource text whose real home is another tree, while the project's own build lists it. The listing above the opened path is then the one the user expects, and it is the one found now. I therefore keep the climb from the opened path first and start the climb from the real path only when the first one finds nothing. A document that gets listed folders today keeps exactly the same ones.

Two climbs call for a shared function, so the loop moves into dirs_above, which takes the starting path, the resolved document and a record of the folders already searched. The two climbs always share at least the root on a POSIX system, and when the document involves no link they cover the same folders. Without the record, every unlisted document that involves no link would have its listings read twice. The record holds comparable paths, so a folder reached once through a link and once directly also counts as the same folder. Skipping such a folder cannot lose a result, because its listings have already been tried for the same document without success.

The resolved document path is now needed before the search begins, so it makes sense to compute it once and use it for the matching too. At present dirs_in_file hands the raw document to listed_picture_dirs, which resolves it again for every listing. I split the parsing loop out as read_picture_dirs, which takes a stream and the already resolved path. listed_picture_dirs keeps its signature and becomes a thin wrapper that resolves the document and parses the string. dirs_in_file can then parse the ifstream directly instead of copying the whole file into a string first.

The parsing rules themselves stay as they are, including the handling of a trailing carriage return and the stop at the next text= line after the match. A file that cannot be opened yields no lines from the stream, so the result is still nullopt, just as an empty string gives now. The distinction between nullopt and an empty vector also matters to the two climbs. A listing that names the document without any dir= line is an answer, so it ends the search and the second climb does not start.

Some edge cases need no extra branch. A relative document still returns early, before anything is resolved. When the document's path is already fully resolved, the second climb meets only folders that are in searched, and it ends at the root without reading a listing. A linked folder works like a linked file, because the whole path is resolved before the second climb starts from its parent.

A test should create a real tree with a build listing and a link to the resource text in a separate folder, then expect the given folders followed by the listed ones. A second test should put a listing above the link as well, naming the same document with a different folder, and expect that folder alone after the given ones. The existing expectations, such as {"/given", "/art"} and the plain {"/given"}, should hold unchanged. Creating links may need a privilege on Windows, so the new tests should probably be skipped where that fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <system_error>
 
@@ -21,13 +22,15 @@
     return ec ? path : p.string();
 }
 
-std::optional<std::vector<std::string>> dirs_in_file(const fs::path& file, const std::string& document) {
+// The folders that the listing in `lines` gives the document whose comparable
+// path is `wanted`; nullopt when it does not list it.
+std::optional<std::vector<std::string>> read_picture_dirs(std::istream& lines, const std::string& wanted);
+
+std::optional<std::vector<std::string>> dirs_in_file(const fs::path& file, const std::string& wanted) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return listed_picture_dirs(text.str(), document);
+    return read_picture_dirs(in, wanted);
 }
 
 // The listings to try in one folder: its own, then those of its build*
@@ -45,11 +48,23 @@
     return builds;
 }
 
-}  // namespace
+// The folders for the document `wanted` from the first listing that names it,
+// climbing from the folder of `path` to the root. Folders in `searched`
+// (comparable paths) are passed over; those looked in are added to it.
+std::optional<std::vector<std::string>> dirs_above(const fs::path& path, const std::string& wanted,
+                                                   std::vector<std::string>& searched) {
+    for (fs::path dir = path.parent_path();; dir = dir.parent_path()) {
+        const std::string folder = comparable(dir.string());
+        if (std::find(searched.begin(), searched.end(), folder) == searched.end()) {
+            searched.push_back(folder);
+            for (const fs::path& file : listings_in(dir))
+                if (std::optional<std::vector<std::string>> listed = dirs_in_file(file, wanted)) return listed;
+        }
+        if (dir == dir.parent_path()) return std::nullopt;
+    }
+}
 
-std::optional<std::vector<std::string>> listed_picture_dirs(const std::string& listing, const std::string& document) {
-    const std::string wanted = comparable(document);
-    std::istringstream lines(listing);
+std::optional<std::vector<std::string>> read_picture_dirs(std::istream& lines, const std::string& wanted) {
     std::optional<std::vector<std::string>> found;
     bool in_entry = false;
     for (std::string line; std::getline(lines, line);) {
@@ -65,17 +80,22 @@
     return found;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> listed_picture_dirs(const std::string& listing, const std::string& document) {
+    std::istringstream lines(listing);
+    return read_picture_dirs(lines, comparable(document));
+}
+
 std::vector<std::string> picture_dirs_for(const std::vector<std::string>& given, const std::string& document) {
     std::vector<std::string> dirs = given;
     if (!fs::path(document).is_absolute()) return dirs;
-    for (fs::path dir = fs::path(document).parent_path();; dir = dir.parent_path()) {
-        for (const fs::path& file : listings_in(dir))
-            if (std::optional<std::vector<std::string>> listed = dirs_in_file(file, document)) {
-                dirs.insert(dirs.end(), listed->begin(), listed->end());
-                return dirs;
-            }
-        if (dir == dir.parent_path()) break;
-    }
+    const std::string real = comparable(document);
+    std::vector<std::string> searched;
+    std::optional<std::vector<std::string>> listed = dirs_above(document, real, searched);
+    // A link may lie outside the source tree, with no build above it.
+    if (!listed) listed = dirs_above(real, real, searched);
+    if (listed) dirs.insert(dirs.end(), listed->begin(), listed->end());
     return dirs;
 }
 
